The keep-alive thread and the transport-acknowledge thread ignore whether their answer to the adapter went out. If the transmit buffer stays busy or no TX status arrives, the keep-alive answer or the progress report of a long J1939 message is lost, because the request has already been cleared. The adapter then waits for something that never comes.

An answer that failed this way should get a small, bounded number of further attempts. These must end once the device is stopping or the port is lost, and an old progress report must not be repeated when a newer one of the same kind is due.

Both responder threads end their work with a call to `SendDeviceCommand` and drop its return value. That function can fail in ordinary operation: it returns 137 when the transmit buffer could not be claimed within 150 ms, and 142 when RF acknowledgement is on and no TX status arrives. In either case the thread carries on as if the adapter had its answer.

The loss is permanent because the request is consumed before the send. `AnswerKeepAlive` resets `kEvKeepAlive` first, and `TransportAckThread` takes `pendingAck` with `exchange(0)` first. That order is right, since a request arriving during the send must not be wiped out. But it also means that after a failed send nothing is left to say that an answer is still owed, and the thread goes back to waiting for ever on its event.

The progress report is the more serious of the two. It tells the adapter how many payload bytes of a long message have arrived, and the adapter probably holds back further chunks until it has that number. If it repeats the old chunk instead, the duplicate check may well discard the repeat, so no new request would arise from it. A single busy spell of the writer could therefore stall a whole transfer.

The smallest cure is to look at the result and send again a few times. I put this in one helper, `SendAnswer`, because both threads need the same rule, and two copies of a retry loop would drift apart. It treats only 137 and 142 as worth another attempt. A result of 0 is success, and 141 means the payload does not fit a frame, which another attempt cannot change.

I considered putting the request back instead, by storing `kind` in `pendingAck` again and setting the event. The next round would then read `fill` afresh, and by that time the reassembly might already belong to another transfer, so the report could carry a count that never matched the request. Keeping the count taken under `reassemblyLock` together with its kind avoids that. For the keep-alive, setting the event again would give an endless loop against an adapter that is out of reach, so a bounded loop is better there too.

I set the bound to three attempts in total. I add no pause between them, because a 137 comes only after the 150 ms of polling and a 142 normally comes only after a wait for the TX status. With a writer that stays busy, the thread gives up after about 450 ms, where today it gives up after 150 ms. After the third failure the answer is dropped, as it is now after the first.

Shutdown needs care, since the threads are joined at close. Once teardown begins or the port is lost, a waiting send returns 142 at once, and blind retries would only repeat a hopeless call. So before each further attempt I check `stopFlag` and `threadsStopping()`, and leave if either is set. The first attempt is made without that check, as today. `Device` starts with `stopFlag` true, so a test that calls `AnswerKeepAlive` directly on an unstarted device still gets exactly one attempt.

A progress report can also become outdated while it is being retried. If another chunk of the same kind arrives, `pendingAck` holds that kind again, and the next round will report the newer count. Repeating the older count at that point would only delay the right one, so the helper asks a small callable whether the answer has been superseded. I compare with `kind` rather than with zero: a waiting BAM request says nothing about an RTS/CTS report that has not got through, so it must not cancel that report. The keep-alive has no such case, and its callable always returns false.

Take an RTS/CTS transfer with `received` equal to 98, while the writer is busy for the first 150 ms and free afterwards. Under the present lines the record holds kind 0x10 and the byte 98, the send returns 137, and the report is gone with `pendingAck` already at 0. Under the new lines the first attempt returns 137, `pendingAck` is not 0x10, and the second attempt hands over the same two bytes. If instead a new chunk has set `pendingAck` to 0x10 meanwhile, the old report is abandoned and the next round sends the newer count.

`SendDeviceCommand` takes its record by non-const reference, so I should not assume that it leaves the record unchanged after a failure. The helper keeps the answer const and gives every attempt a fresh copy. That costs a copy of 2080 bytes per attempt on the stack, which is negligible beside a radio send, and it allocates nothing.

In the 142 case the frame may have reached the adapter with only its status lost, so the adapter can receive the same answer twice. A repeated progress report carries the same count and a repeated keep-alive answer carries the same content, so both should be harmless, though the adapter's behaviour still has to be checked. No lock is held during the retries: the `reassemblyLock` guard ends before the send, and `pendingAck` is atomic, so the superseded check needs no lock.

Tests should pin down the outcomes with `stopFlag` false. A busy buffer that frees up after the first failure must lead to one keep-alive answer, and a buffer that stays busy must lead to exactly three attempts. With `stopFlag` or `portLost` set, there must be one attempt. For the progress report, a new request of the same kind during a failed attempt must stop the old report, while one of the other kind must not. A successful first send must still produce a single frame.

@@ -11,6 +11,10 @@
 namespace qv::driver {
 
 namespace {
+
+// Attempts at one answer of a responder thread, the first included. There is no pause between
+// them: a send that fails has already waited for the writer or for its TX status.
+constexpr int kAnswerAttempts = 3;
 
 void Push(Device& d, ByteQueue& q, const uint8_t* frame, size_t n) {
   platform::LockGuard g(d.messageQueueLock);
@@ -50,6 +54,31 @@
   frame[1] = static_cast<uint8_t>((m - 3) >> 8);
   frame[2] = static_cast<uint8_t>((m - 3) & 0xFF);
   return m;
+}
+
+// True for the results of a send that another attempt may mend: the writer stayed busy, or
+// no TX status came. A command too long for a frame stays too long.
+bool MayGetThrough(int result) {
+  return result == ERR_TX_QUEUE_FULL || result == ERR_HARDWARE_NOT_RESPONDING;
+}
+
+// True when a failed answer is not worth another attempt: the threads are to end, or the
+// adapter can no longer be reached.
+bool AnsweringEnds(const Device& d) {
+  return d.stopFlag.load() || d.threadsStopping();
+}
+
+// Sends an answer the adapter waits for. Its request is already cleared, so a send that
+// failed is repeated here, up to kAnswerAttempts in all. `superseded` is asked before each
+// further attempt: true when a newer answer is due that makes this one out of date.
+template <typename Superseded>
+void SendAnswer(Device& d, uint8_t command, const MessageRecord& answer, Superseded superseded) {
+  for (int attempt = 1;; ++attempt) {
+    MessageRecord rec = answer;  // a fresh copy each time: the send may change its record
+    const int result = SendDeviceCommand(d, command, rec);
+    if (!MayGetThrough(result) || attempt == kAnswerAttempts) return;
+    if (AnsweringEnds(d) || superseded()) return;
+  }
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
   MessageRecord rec = {};
   rec.protocol = QV_PROTOCOL_DEVICE;
   rec.length = 2;
-  SendDeviceCommand(d, proto::kCmdKeepAlive, rec);
+  // Every keep-alive answer is the same, so a newer request never makes this one out of date.
+  SendAnswer(d, proto::kCmdKeepAlive, rec, [] { return false; });
 }
 
 void KeepAliveThread(void* arg) {
@@ -208,7 +238,8 @@
     d.events[kEvTransportAck]->wait(platform::kWaitForever);
     if (d.stopFlag.load()) break;
     // Taken, with the count it reports, before the report goes out: a chunk that arrives
-    // while the report waits for its TX status sets a new request for the next round.
+    // while the report waits for its TX status sets a new request for the next round. The
+    // count stays with its kind for every attempt: by then the reassembly may have moved on.
     uint8_t kind = 0;
     size_t received = 0;
     {
@@ -223,7 +254,9 @@
     rec.body[0] = kind;
     rec.body[1] = static_cast<uint8_t>(received & 0xFF);
     rec.length = 2;
-    SendDeviceCommand(d, proto::kCmdProgressReport, rec);
+    // A new request of the same kind brings a newer count, so this report gives way to it. One
+    // of the other kind belongs to another transfer and waits for its own round.
+    SendAnswer(d, proto::kCmdProgressReport, rec, [&d, kind] { return d.pendingAck.load() == kind; });
   }
 }
 
